The list editor tests hardly look at what the entry dialogs show when they open. The shared typing helper replaces both the kind and the value, so a dialog that opens with the previous entry still in it would pass unnoticed. Please check the title, kind and value that the add and edit dialogs of both lists open with, including after a domain was added and after a refused edit. Also pin the message texts for invalid values in the edit dialogs and in the black list's add dialog, and the application title while the black list is open. The program itself should not change.

I start from the helper that the entry dialog tests share. Type picks the kind by combo index, replaces the value and confirms. That is convenient for entering data, but it overwrites the two fields a user sees first. Whatever the dialog showed when it opened is gone before any later check can look at it.

The risk is real because of how the dialogs are documented. The header says that an add dialog is reset to the type "Email address" with an empty value box, and that an edit dialog is filled through SetEntry. The editors hold pointers to their dialogs, so the same object probably serves every Add or Edit click. If a reset went missing, the user would find the last entry still in the fields.

The white list add test already sets up the interesting case without examining it. Its first answer adds Example.COM as a domain, so the dialog is left on the domain kind with example.com in the box. Its second answer goes straight to Type with index 0 and friends.test. Today a stale dialog gives exactly the same outcome there as a fresh one.

With concrete values: suppose the second Add opened with EntryKind::Domain and example.com. Under the present lines, Type sets index 0, replaces the text, and the answer carries on as if nothing were wrong. With the opening state checked first, the comparison of Domain against the expected Address fails, and so does the comparison of example.com against the empty string. On a correctly reset dialog both comparisons hold.

The edit side has a similar hole. The white list edit answer compares the value with b@x.test, but not the title or the kind. The black list edit answer compares the title with "Edit value" and then confirms at once, so it says nothing about the kind or the value on display. Each answer covers a different part of what the user reads.

I therefore want one small helper, ExpectShown, that compares title, kind and value together. It sits just before Type, and its comment says that it has to run first, because Type overwrites both fields. I considered putting the check inside Type itself. That does not work, because one answer may call Type several times, and after a refusal the fields rightly hold something other than the opening state.

The helper reads the kind through EntryDialog::Kind rather than the combo index, so the expectation names EntryKind::Address or EntryKind::Domain instead of a bare number. The title and value are taken as QString, which lets callers pass plain literals, and a QString() means an empty box. Each comparison carries the expected title in its failure message, because a failure inside a helper otherwise points only at the helper's own line.

The existing title and value checks are not lost where the helper takes their place. "Add to personal while list" stays spelled as the program has it, since these tests pin the text on screen and are not the place to correct it. The same goes for b@x.test and "Edit value": each is still compared, now together with the rest of the opening state.

Refusals in the edit dialogs need their own case. The white list edit test ends by expecting no message boxes at all, so I would rather not mix refused values into it. A separate test with one address row and one domain row keeps that expectation intact and leaves room to reopen the dialog after a refusal.

In that test, editing the friends.test row must open as a domain. Typing the same text as an address is invalid, and the value is also present in the list. The header says that edit dialogs have no duplicate test, so exactly one box is expected, "Your enter invalid value". The answer then gives up, which leaves the dialog object on the address kind. The next Edit has to show the domain kind again, and that is the edit counterpart of the stale add dialog.

The second opening also refuses b.cd as a domain and then accepts mates.test, so the test shows that a refused dialog can still be corrected. Editing row 0 afterwards must show a@x.test as an address. That proves that the kind follows the selected row instead of staying wherever the last edit left it. The saved file and the store's copy then confirm that only the second row changed.

The black list needs the same treatment, with its own texts. A refused edit of zz.test gives the invalid message and must leave the row's date alone: stamps 45000 and 45001 read 15.03.2023 and 16.03.2023, not today's date. In the add dialog, zz.test as an address is both invalid and present, so two boxes follow, the second one naming the black list. After hosts.test goes in as a domain, another Add must open empty and on the address kind.

The application title fits in the same test. The header documents "OBX BlackList" as the title while that editor is open, so I listen to appTitle, compare it inside the run, and expect "OBX" once the editor closes with OK. The title is emitted by the shared Execute, but the name comes from each editor's constructor, so a check on the white list alone cannot vouch for the black list's wording.

I keep clear of anything the headers and the existing expectations do not settle, such as whether a refused value stays in the box. The final file of the black list test pins the result: the two original lines with their stamps, then hosts.test with 45371, the day of the pinned clock. The two dialogs that end without an accepted value must leave no trace in that file.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Loading(); }, 10000));
 }
 
+// What an entry dialog shows the user: its title, the kind chosen and the value. Type overwrites
+// the kind and the value, so an answer that cares how the dialog opened calls this first.
+void ExpectShown(QDialog& d, const QString& title, EntryKind kind, const QString& value) {
+    const auto& entry = static_cast<EntryDialog&>(d);
+    EXPECT_EQ(entry.windowTitle(), title) << title.toStdString();
+    EXPECT_EQ(entry.Kind(), kind) << title.toStdString();
+    EXPECT_EQ(entry.ValueBox()->text(), value) << title.toStdString();
+}
+
 // Picks the entry kind by combo index, replaces the value and confirms. In these tests index 0
 // yields an ADDR line and index 1 a HOST line. The dialog may refuse the value and stay open, so
 // one answer can call Type again.
@@ -179,7 +188,7 @@
         answers.queue = {
             // Typed letters come out in lower case; a domain is tested as user@ and it.
             [&](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), "Add to personal while list");
+                ExpectShown(d, "Add to personal while list", EntryKind::Address, QString());
                 Type(d, 1, "Example.COM");
                 EXPECT_EQ(static_cast<EntryDialog&>(d).ValueBox()->text(), "example.com");
                 d.show();  // accepted: shown once more for a look
@@ -188,6 +197,8 @@
             // A value present as a domain, added as an address: invalid and a duplicate;
             // then corrected in the same dialog.
             [&](QDialog& d) {
+                // Nothing is left of the domain added just before.
+                ExpectShown(d, "Add to personal while list", EntryKind::Address, QString());
                 Type(d, 0, "friends.test");
                 EXPECT_EQ(d.result(), QDialog::Rejected);
                 // b.cd is refused as a domain too, which gives the third box. The result stays
@@ -229,7 +240,7 @@
         EXPECT_TRUE(w.ButtonNamed("Edit")->isEnabled());
         // Editing into a value another row has is accepted.
         answers.queue = {[&](QDialog& d) {
-            EXPECT_EQ(static_cast<EntryDialog&>(d).ValueBox()->text(), "b@x.test");
+            ExpectShown(d, "Edit value", EntryKind::Address, "b@x.test");
             Type(d, 0, "a@x.test");
         }};
         Click(w, "Edit");
@@ -246,6 +257,48 @@
     EXPECT_EQ(ReadFile(Obx() / "whitelist.dat"),
               "ADDR: a@x.test\r\nADDR: b@x.test\r\nADDR: c@x.test\r\n");
     EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(ListEditors, WhiteListEditShowsTheRowAndRefusesInvalidValues) {
+    WriteFile(Obx() / "whitelist.dat", "ADDR: a@x.test\r\nHOST: friends.test\r\n");
+    WhiteListEditor w(Env(), book);
+    const bool ok = Run(w, [&] {
+        answers.queue = {
+            // A domain is no address. The value is present too, but an edit has no duplicate
+            // test, so one message is all. The answer then gives up.
+            [&](QDialog& d) {
+                ExpectShown(d, "Edit value", EntryKind::Domain, "friends.test");
+                Type(d, 0, "friends.test");
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+                EXPECT_EQ(port.boxes, std::vector<std::string>{"Your enter invalid value"});
+            },
+            // The kind picked in the refused edit is gone: the row's own kind shows again.
+            [&](QDialog& d) {
+                ExpectShown(d, "Edit value", EntryKind::Domain, "friends.test");
+                Type(d, 1, "b.cd");
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+                Type(d, 1, "mates.test");
+            },
+            // The kind follows the selected row, not the last edit.
+            [&](QDialog& d) { ExpectShown(d, "Edit value", EntryKind::Address, "a@x.test"); },
+        };
+        w.Table()->selectRow(1);
+        Click(w, "Edit");
+        EXPECT_EQ(Values(w), (QStringList{"a@x.test", "friends.test"}));
+        w.Table()->selectRow(1);
+        Click(w, "Edit");
+        EXPECT_EQ(Values(w), (QStringList{"a@x.test", "mates.test"}));
+        w.Table()->selectRow(0);
+        Click(w, "Edit");
+        EXPECT_TRUE(answers.queue.empty());
+        EXPECT_EQ(port.boxes, (std::vector<std::string>{"Your enter invalid value",
+                                                        "Your enter invalid value"}));
+        Click(w, "OK");
+    });
+    EXPECT_TRUE(ok);
+    const Lines expected{"ADDR: a@x.test", "HOST: mates.test"};
+    EXPECT_EQ(ReadFile(Obx() / "whitelist.dat"), JoinLinesCrLf(expected));
+    EXPECT_EQ(lists.Copy(ListFile::White), expected);
 }
 
 TEST_F(ListEditors, FindAndFindNext) {
@@ -440,7 +493,7 @@
         EXPECT_TRUE(w.ButtonNamed("Delete")->isEnabled());
         w.Table()->selectRow(1);
         answers.queue = {[&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Edit value");
+            ExpectShown(d, "Edit value", EntryKind::Address, "b@x.test");
             QTest::mouseClick(static_cast<EntryDialog&>(d).ConfirmButton(), Qt::LeftButton);
         }};
         Click(w, "Edit");
@@ -466,6 +519,57 @@
     // Lines are written in table order: the sorted rows first, then the new one. Fractions are
     // cut, not rounded, so 45002.5 becomes 45002 and 45000.75 becomes 45000. Both rows dated today
     // get the same stamp, 45371.
+    EXPECT_EQ(ReadFile(Obx() / "blacklist.dat"), JoinLinesCrLf(expected));
+    EXPECT_EQ(lists.Copy(ListFile::Black), expected);
+}
+
+TEST_F(ListEditors, BlackListDialogsShowTheirTextsAndRefuseInvalidValues) {
+    WriteFile(Obx() / "blacklist.dat", "ADDR: a@x.test\t45000\r\nHOST: zz.test\t45001\r\n");
+    BlackListEditor w(Env());
+    QString title;
+    QObject::connect(&w, &ListEditor::appTitle, [&](const QString& t) { title = t; });
+    const bool ok = Run(w, [&] {
+        EXPECT_EQ(title, "OBX BlackList");
+        answers.queue = {
+            // Refused and given up.
+            [&](QDialog& d) {
+                ExpectShown(d, "Edit value", EntryKind::Domain, "zz.test");
+                Type(d, 0, "zz.test");
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+            },
+            // Invalid and a duplicate, then corrected in the same dialog.
+            [&](QDialog& d) {
+                ExpectShown(d, "Add to personal black list", EntryKind::Address, QString());
+                Type(d, 0, "zz.test");
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+                Type(d, 1, "hosts.test");
+            },
+            // Nothing is left of the domain added just before; this one is given up too.
+            [&](QDialog& d) {
+                ExpectShown(d, "Add to personal black list", EntryKind::Address, QString());
+            },
+        };
+        w.Table()->selectRow(1);
+        Click(w, "Edit");
+        // A refused edit leaves the row as it was, its date included.
+        EXPECT_EQ(Values(w), (QStringList{"a@x.test", "zz.test"}));
+        EXPECT_EQ(Values(w, 2), (QStringList{"15.03.2023", "16.03.2023"}));
+        EXPECT_EQ(port.boxes, std::vector<std::string>{"Your enter invalid value"});
+        Click(w, "Add");
+        EXPECT_EQ(port.boxes,
+                  (std::vector<std::string>{"Your enter invalid value",
+                                            "Your enter invalid value",
+                                            "Component allready present in your black list"}));
+        Click(w, "Add");
+        EXPECT_TRUE(answers.queue.empty());
+        EXPECT_EQ(Values(w), (QStringList{"a@x.test", "zz.test", "hosts.test"}));
+        EXPECT_EQ(Values(w, 2).back(), "20.03.2024");
+        Click(w, "OK");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(title, "OBX");
+    const Lines expected{"ADDR: a@x.test\t45000", "HOST: zz.test\t45001",
+                         "HOST: hosts.test\t45371"};
     EXPECT_EQ(ReadFile(Obx() / "blacklist.dat"), JoinLinesCrLf(expected));
     EXPECT_EQ(lists.Copy(ListFile::Black), expected);
 }
